The About window shows the program's version, but gives no way to copy it. Anyone writing a problem report has to retype it, then look up the Qt version, operating system, kernel, processor and display scale elsewhere. The window should let the user copy these details to the clipboard as plain text, one item per line and starting with the program title and version. Copying should work with the platform's usual copy key and from a context menu, and hovering over the version should mention the key. The window's size, layout and existing texts should stay as they are.

The About window is where a user goes to find out what is running, and the constructor puts the answer into `m_Label1`, a plain `QLabel` with the literal text "Version 11". Nothing around that label makes its text selectable. The connections at the end of the constructor serve only the OK button and the system-information button, so the version can be read there but not taken away.

The version alone is also thin material for a problem report. For a program that draws pictures, the Qt library in use, the operating system and the display scale probably matter as much as "Version 11". Qt can answer all of these at run time, through `qVersion()`, `QSysInfo`, `platformName()` and the window's `devicePixelRatio()`, so no new data has to be stored or configured.

The smallest alternative would be to make `m_Label1` selectable with the mouse. I decide against it because it would copy only the one line, and because a selectable label brings its own cursor, context menu and focus behaviour. A third button is the other obvious candidate, but the window has a fixed size of 387 by 252 and its controls are placed by hand, so a button would disturb a layout that is meant to stay as it is.

A `QAction` on the dialog fits better. It takes no room, it can carry the platform's copy keys, and with `Qt::ActionsContextMenu` as the window's policy Qt builds the menu from the window's actions without any event handler of mine. That matters here, because a handler would need an override declared in the class, whereas an action can be created by a free function in the anonymous namespace, next to `legalNotice()`.

The context menu should appear wherever the user clicks in the window. The labels, the banner and the buttons keep the default policy and ignore the context menu event, so Qt passes it on to their parent, which is the dialog. The keyboard's menu key takes the same route from the focused OK button. Setting the policy once on the window is therefore enough, and I put it beside the other window settings, after `setModal(false)`.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that every binding the platform has for copying works. The shortcut keeps the default window context, which means it acts while the About window is the active one. The browser window opens this dialog without making it modal, so it is important that the key does not reach into that window: copying there should keep whatever meaning it has.

The text is built when the action is triggered, not when the window is constructed. The scale depends on the screen the window is on, and the user can move the window to another screen while it is open. Take a window under the `xcb` platform plugin that opens at scale 1 and is then dragged to a screen at scale 1.25. Details collected in the constructor would say "Display: xcb, scale 1", whereas reading `devicePixelRatio()` at the moment of copying gives "Display: xcb, scale 1.25".

As a full example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the About window. Under the present constructor neither button connection touches the clipboard, so it still holds "abc". With the action in place it holds seven lines: the value of `kApplicationTitle`, then "Version 11", then lines beginning "Qt: ", "System: ", "Kernel: ", "Processor: " and "Display: ". They are joined by a single newline with none at the end, so the text pastes cleanly into a form or a mail.

The version text now has two uses, the label and the copied details, and two literals would sooner or later disagree. I move "Version 11" into a small function, `versionLine()`, and let both places call it. The label's text is the same as before. For Qt I take `qVersion()` and not the compile-time macro, because the library loaded at run time can be newer than the one the program was built against, and the loaded one is what affects behaviour.

I also want to limit what gets copied. `QSysInfo` can supply the machine's host name, and the registry look-up could supply the path of the system-information program, but a report is often pasted in public and neither is needed to understand a drawing problem. The list stays with software versions, processor architecture and display facts. The user still sees the text on pasting it and can trim it before sending.

An action with no visible control is easy to miss, so the version label gets a tool tip that names the key. I take the key from the action's own shortcut in native form, which gives "Press Ctrl+C to copy the version details" where Ctrl+C is the platform's first copy binding and the local spelling elsewhere. The tool tip changes neither the label's text nor its geometry. Lifetime needs no extra care: the action is a child of the dialog, and the dialog is also the context object of the connection, so both end when the window deletes itself on close.

A test should construct the window, find the action by its object name `actCopyDetails`, trigger it and split the clipboard text into lines. It can compare the first line with `kApplicationTitle` and the second with `Label1()->text()`, which pins the shared version text, and check that the third contains `qVersion()`. For the system and display lines it should check the prefixes rather than fixed values, because those differ between machines. It is also worth checking that the action's shortcuts equal the platform's copy bindings and that the window's context menu policy is `Qt::ActionsContextMenu`.

@@ -7,13 +7,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QtEndian>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the resource file holding the banner is
@@ -62,6 +65,49 @@
     return QStringLiteral("Free software under the GNU General Public License, version 2 or later.");
 }
 
+/// The version as the window shows it; the copied details repeat the same text.
+QString versionLine() {
+    return QStringLiteral("Version 11");
+}
+
+/// One line of the copied details.
+QString detail(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+/// What a problem report needs to know about the program and the machine, one item per line and
+/// without a newline at the end. The scale is that of the screen `window` is on at the moment.
+/// Nothing in it names the user or the machine, as such reports are often public.
+QString versionDetails(const QWidget& window) {
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString display =
+        QApplication::platformName() + QStringLiteral(", scale ") + QString::number(window.devicePixelRatio());
+    const QStringList lines{
+        frmAbout::kApplicationTitle,
+        versionLine(),
+        // The Qt library loaded now, which can be newer than the one the program was built with.
+        detail(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detail(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detail(QStringLiteral("Kernel"), kernel),
+        detail(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detail(QStringLiteral("Display"), display),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds the action that copies the version details to `window`, which owns it. It answers to the
+/// platform's copy keys while the window is the active one.
+QAction* addCopyAction(QWidget* window) {
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), window);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is made at each copy, as the window may have moved to a screen of another scale.
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { QApplication::clipboard()->setText(versionDetails(*window)); });
+    window->addAction(copy);
+    return copy;
+}
+
 } // namespace
 
 frmAbout::frmAbout(const registry::RegistryStore& registry, process::ProcessLauncher& launcher,
@@ -81,6 +127,9 @@
     // visible one.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // The context menu lists the window's actions. The banner, labels and buttons have no menu of
+    // their own, so a right click on one of them opens the window's menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("About ") + kApplicationTitle);
     setFixedSize(387, 252);
@@ -101,7 +150,7 @@
 
     QFont labelFont(QStringLiteral("Arial"));
     labelFont.setPointSizeF(8.25);
-    m_Label1 = new QLabel(QStringLiteral("Version 11"), this);
+    m_Label1 = new QLabel(versionLine(), this);
     m_Label1->setObjectName(QStringLiteral("Label1"));
     m_Label1->setFont(labelFont);
     m_Label1->setGeometry(8, 128, 249, 17);
@@ -125,6 +174,12 @@
     // Escape reaches QDialog::reject, which closes the window like OK does.
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // No control stands for the copy action, so the version's tool tip tells its key.
+    const QAction* copyDetails = addCopyAction(this);
+    m_Label1->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     m_cmdOK->setFocus();
 }
 
